The tests for DeleteDirectoryTree only check that a working folder ends up empty and that a missing folder is tolerated. The function also promises to keep files marked in use and to remove links without following them, and its tests pin down neither. Please cover both, along with hidden entries, because a regression there would destroy a file still being written or data outside the working folder.

The present checks on DeleteDirectoryTree look at a single outcome: after the call on D:\SystempConfig, the top folder is still a directory and QDir::isEmpty finds nothing in it. The call on D:\missing has no expectation after it. The header describes the function as behaving like CleanupDirectory except that permissions are not changed. It therefore also promises that files marked in use stay, that the folders holding them stay, that hidden entries go, and that links are removed but never followed. An implementation that ignored the in-use marks would satisfy every check here, since emptying everything is exactly what they ask for.

I want a separate test for these promises, because the existing one is about a folder that is cleared completely, whereas this one needs a partial result. It puts a plain file, a hidden folder, a link to a second temporary folder and two files under sub into the working folder. Only sub/download.mdb is marked, through a FileInUseGuard in an inner block, so the mark covers just the first call. I leave out read-only entries: the header says this function does not change permissions, so what happens to them is less clear-cut than the other cases.

Asking whether a folder is empty is too weak for a partial result, so I add a small fixture helper, entries, which returns the sorted names directly inside a folder given relative to the scratch disk. Its filter includes QDir::System, which the present isEmpty call leaves out. Without that flag, Qt does not list a link whose target is gone, so a dangling link left in SystempConfig would count as empty today, while entries returns its name. I use the helper in the existing test too. A missing folder also gives an empty list, so the separate check that the folder still exists has to stay beside it.

With the mark in place, the first call should leave entries("SystempConfig") equal to {"sub"} and entries("SystempConfig/sub") equal to {"download.mdb"}. If the function ignored marks, both lists would be empty and both comparisons would fail, whereas the present checks would pass. If it followed the link, keep.xml in the outside folder would disappear, and the test checks for that file directly. If it left the link or .hidden behind, the extra name would appear in the first list.

Once the guard is gone, a second call on the same folder should empty it and still keep the top folder. That shows the recording of the mark, not something else about download.mdb, is what protected the file. All of this follows from the documented behaviour, so no program code has to change, and the guard type and QFile::link need no additional include.

@@ -39,6 +39,13 @@
     }
     // No separator is added, so the path of the scratch folder has to end in a slash.
     bool exists(const QString& relative) const { return QFileInfo::exists(disk.path() + relative); }
+    // The sorted names directly inside a folder of the scratch disk. System is part of the filter
+    // because links whose target is gone are not listed without it. A missing folder gives an
+    // empty list too.
+    QStringList entries(const QString& relative) const {
+        return QDir(disk.path() + relative)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TempProgramDir program;
     TempDir disk;
@@ -145,8 +152,33 @@
     DeleteDirectoryTree("D:\\SystempConfig");
     // Despite the name, the top folder itself remains; its files and subfolders are gone.
     EXPECT_TRUE(QFileInfo(work).isDir());
-    EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entries("SystempConfig").isEmpty());
     DeleteDirectoryTree("D:\\missing");  // nothing to list: left alone
+}
+
+TEST_F(GlobalFilesOnDrives, DeleteDirectoryTreeKeepsFilesInUseAndNeverFollowsLinks) {
+    const QString work = disk.path() + "SystempConfig/";
+    writeFile(work + "Systemcfg.xml");
+    writeFile(work + ".hidden/inner.xml");
+    writeFile(work + "sub/download.mdb");
+    writeFile(work + "sub/old.mdb");
+    TempDir outside;
+    writeFile(outside.file("keep.xml"));
+    ASSERT_TRUE(QFile::link(outside.path(), work + "link"));
+    {
+        // The mark covers the first call only.
+        FileInUseGuard download(work + "sub/download.mdb");
+        DeleteDirectoryTree("D:\\SystempConfig");
+    }
+    // Only the marked file and the folder that holds it are left.
+    EXPECT_EQ(entries("SystempConfig"), QStringList{"sub"});
+    EXPECT_EQ(entries("SystempConfig/sub"), QStringList{"download.mdb"});
+    EXPECT_TRUE(QFile::exists(outside.file("keep.xml")));
+
+    // Without the mark the same file goes, so nothing but the mark protected it.
+    DeleteDirectoryTree("D:\\SystempConfig");
+    EXPECT_TRUE(exists("SystempConfig"));
+    EXPECT_TRUE(entries("SystempConfig").isEmpty());
 }
 
 TEST(GlobalFiles, DayFolderNames) {
